The tests for the clans-by-tag answer say that matching a requested tag ignores case. That is wrong for a "clans" object, whose keys stay as written: a clan under "Iron" is not found for "iron". The checks also leave open which candidate wins when several fit. Please correct the statement. Also pin the order in which spellings are tried, duplicate tags in a list, requests that differ only in spaces or case, members that are not clans, and last season's league over the current one. Otherwise a parser could return the wrong clan unnoticed. Parser behaviour stays as it is.

The comment above the lookup in the `ClanEntries` test says that results are keyed by the trimmed tag "while matching ignores case". The contract of `clan_entries_from_json` in its header is narrower. The clan is found under the tag as trimmed, then upper-cased, then lower-cased. Those are three exact lookups, not a case-insensitive comparison, and the difference matters as soon as a key has mixed case.

The example beside that comment cannot reveal the difference. The answer is a list with the tag "IRON", and a list is keyed by upper-cased tag, so " iron " is trimmed to "iron", misses as written and succeeds in upper case. For a list the loose wording happens to give the right result. A "clans" object is different, because its keys are kept as they stand, which the existing check on `{"clans":{"Iron":{}}}` already confirms.

Take a "clans" object with the single key "Iron" and the league "Storm", and request "iron". By the present comment a reader expects "Storm". By the header's rule the lookup tries "iron", "IRON" and "iron" again, finds nothing, and the entry has an empty `last_season_league`. Requesting "Iron" finds the clan at the first attempt. I want both results side by side in one test, since together they show that the key matters and not the clan.

I considered treating this as a parser defect and asking for a truly case-insensitive match. The header describes the three attempts explicitly, so the parser follows its contract and it is the test comment that overstates it. A looser match would also need a new rule for an object that has both "IRON" and "iron". I therefore correct the comment and pin the documented order.

For that order I use one answer with three keys, "Iron", "IRON" and "iron", and give each a different league. "Iron" and "iron" must each return their own league, which shows that the spelling as written goes first. "iRON" matches no key as written, so it must return the league stored under "IRON", which shows that upper case precedes lower case. A separate answer with only "iron", asked for as "IRON", reaches the last attempt. Had the clans shared a league, a wrong pick would go unnoticed, so the distinct values are the point of the test.

The duplicate check in the list shape has a similar weakness. The present input has "iron" first with `n` 1 and "IRON" second with `n` 2, and expects 2. A parser that preferred the entry whose tag is already upper case would also give 2. With the order of spellings reversed, "IRON" with `n` 1 and then "iron" with `n` 2, position and spelling disagree, and 2 is right only if the later entry wins. There I compare only the number of keys and the value of `n`. I do not want this case to decide how the stored object spells its own tag.

The object shape deserves the opposite check: "IRON" and "iron" in a "clans" object must remain two clans. The existing case has just one key, so it shows that the key is not rewritten but not that two spellings coexist. The lookup test depends on that, because an object whose keys were merged would make the order of attempts meaningless. Having the map checked separately also makes a failure easier to locate.

When the answer itself is the map, the present check leaves out "error" although its value is an object. The header names "detail" and "message" as left out too, and nothing here exercises them. I give both object values, because a plain text value would be dropped anyway for not being an object, as `"n":2` is in the existing case. I also add an answer with a "clans" object next to a sibling object "reef". Only the content of "clans" should come back, since the answer's own members are used when "clans" is missing.

For the league, the present case has a blank `lastSeasonLeague` and expects the fallback "Hurricane". A reader that never looked at `lastSeasonLeague` and always took `cwLeague` would pass it. `ClanEntry` documents the field as last season's league, else the clan-battle league. With "Hurricane" as `cwLeague` and "Storm" as `lastSeasonLeague`, the result must be "Storm", and that separates a real preference from a constant choice.

The last gap concerns the requested tags themselves. The existing request has one padded tag and one empty tag, but no two requests that coincide after trimming and none consisting of spaces. I request "iron", " iron ", "IRON" and a tag of three spaces against a list with the tag "Iron". The first two share one entry, "IRON" gets its own because results keep the requested case, and the blank one is dropped. That makes two entries, both with the league "Storm".

I keep the assertions to what the header and the existing checks support. I do not assert which `tag` an entry carries when the clan object has none and the lookup succeeded under another spelling, because the header leaves that open. The leagues are names that the clan records already list, so the new data does not depend on how an unknown league would be treated.

The map checks and the league check fit into the tests that already cover those functions. The lookup order and the trimming get tests of their own, so that a failure names the broken rule. I assert sizes with `ASSERT_EQ` before reading entries, as the neighbouring code does. The description at the top of the tests should also mention that spelling is covered. These tests still have to be run against the parser, and if one fails, the header and the implementation disagree and that has to be settled first.

@@ -3,7 +3,7 @@
  * parsers are tolerant: fields are accepted under several names and at several levels, numbers may
  * arrive as text, and unusable parts fall back to defaults or to the tag and region that were
  * asked for. The later tests cover the map of clans by tag and the entries looked up for a list of
- * tags.
+ * tags, including which spelling of a tag is found first.
  */
 #include "clan/clan_answers.hpp"
 
@@ -110,12 +110,28 @@
     const json array = clans_by_tag_map(
         json::parse(R"({"clans":[{"tag":"iron","n":1},{"tag":"IRON","n":2},{"x":1},3]})"));
     EXPECT_EQ(array, json::parse(R"({"IRON":{"tag":"IRON","n":2}})"));
+    // The later entry wins by its position alone: being in upper case already does not save the
+    // earlier one.
+    const json later = clans_by_tag_map(
+        json::parse(R"({"clans":[{"tag":"IRON","n":1},{"tag":"iron","n":2}]})"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.at("IRON").at("n"), 2);
+    // The keys of a "clans" object stay as written, so two spellings of a tag are two clans.
+    EXPECT_EQ(clans_by_tag_map(json::parse(R"({"clans":{"IRON":{"n":1},"iron":{"n":2}}})")),
+              json::parse(R"({"IRON":{"n":1},"iron":{"n":2}})"));
     EXPECT_EQ(clans_by_tag_map(json::parse(R"({"clans":{"Iron":{}}})")),
               json::parse(R"({"Iron":{}})"));
     // Without "clans" the answer itself is the map. Its keys are upper-cased, unlike those of a
     // "clans" object above, and "error" is left out even though its value is an object.
     EXPECT_EQ(clans_by_tag_map(json::parse(R"({"iron":{"a":1},"error":{"b":1},"n":2})")),
               json::parse(R"({"IRON":{"a":1}})"));
+    // "detail" and "message" are left out in the same way as "error".
+    EXPECT_EQ(clans_by_tag_map(
+                  json::parse(R"({"iron":{"a":1},"detail":{"b":1},"message":{"c":1}})")),
+              json::parse(R"({"IRON":{"a":1}})"));
+    // Beside a "clans" object the other members of the answer are no clans.
+    EXPECT_EQ(clans_by_tag_map(json::parse(R"({"clans":{"Iron":{"a":1}},"reef":{"b":1}})")),
+              json::parse(R"({"Iron":{"a":1}})"));
     EXPECT_EQ(clans_by_tag_map(json::array()), json::object());
 }
 
@@ -126,11 +142,16 @@
     EXPECT_EQ(entry.tag, "IRON");
     // A blank last-season league counts as missing and is replaced by the current one.
     EXPECT_EQ(entry.last_season_league, "Hurricane");
+    // When both are given, last season's league is the one kept.
+    const ClanEntry both_leagues = clan_entry_from_json(
+        json::parse(R"({"cwLeague":"Hurricane","lastSeasonLeague":"Storm"})"), "IRON");
+    EXPECT_EQ(both_leagues.last_season_league, "Storm");
     EXPECT_EQ(entry.ratings_winrate, 57.3);
     EXPECT_EQ(clan_entry_from_json(json(3), "X").tag, "X");
 
-    // Results are keyed by the requested tag, trimmed but in its own case, while matching ignores
-    // case: " iron " is stored under "iron" and finds the clan IRON. The empty tag is dropped, and
+    // Results are keyed by the requested tag, trimmed but in its own case. The clan is looked up
+    // under that spelling, then in upper case, then in lower case: " iron " is stored under "iron"
+    // and finds the clan IRON at the second attempt. The empty tag is dropped, and
     // REEF, absent from the answer, still gets an entry holding just its tag.
     const auto entries = clan_entries_from_json(
         json::parse(R"({"clans":[{"tag":"IRON","league":"Storm"}]})"), {" iron ", "", "REEF"});
@@ -141,5 +162,44 @@
     EXPECT_EQ(entries.at("REEF").last_season_league, "");
 }
 
+// A "clans" object keeps its keys as written, so the spelling of the requested tag decides which
+// clan is found. The clans differ in their leagues to tell them apart.
+TEST(ClanEntries, TheSpellingsOfATagAreTriedInOrder) {
+    const json three_spellings =
+        json::parse(R"({"clans":{"Iron":{"league":"Typhoon"},"IRON":{"league":"Storm"},)"
+                    R"("iron":{"league":"Hurricane"}}})");
+    const auto found = clan_entries_from_json(three_spellings, {"Iron", "iron", "iRON"});
+    ASSERT_EQ(found.size(), 3u);
+    // The tag as written goes before its upper-case and lower-case forms.
+    EXPECT_EQ(found.at("Iron").last_season_league, "Typhoon");
+    EXPECT_EQ(found.at("iron").last_season_league, "Hurricane");
+    // No key reads "iRON", and upper case is tried before lower case.
+    EXPECT_EQ(found.at("iRON").last_season_league, "Storm");
+
+    // Lower case is the last attempt.
+    const auto lower = clan_entries_from_json(
+        json::parse(R"({"clans":{"iron":{"league":"Storm"}}})"), {"IRON"});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower.at("IRON").last_season_league, "Storm");
+
+    // This is no search that ignores case: a mixed-case key is found only as written.
+    const auto mixed = clan_entries_from_json(
+        json::parse(R"({"clans":{"Iron":{"league":"Storm"}}})"), {"iron", "Iron"});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.at("iron").last_season_league, "");
+    EXPECT_EQ(mixed.at("Iron").last_season_league, "Storm");
+}
+
+// Requests that are equal once trimmed share an entry, those that differ in case do not, and a
+// tag of spaces is dropped like the empty one.
+TEST(ClanEntries, OneEntryPerTrimmedTag) {
+    const auto entries =
+        clan_entries_from_json(json::parse(R"({"clans":[{"tag":"Iron","league":"Storm"}]})"),
+                               {"iron", " iron ", "IRON", "   "});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("iron").last_season_league, "Storm");
+    EXPECT_EQ(entries.at("IRON").last_season_league, "Storm");
+}
+
 }  // namespace
 }  // namespace tidebell
